The tests for CMemDC_Orig check the result at a few single pixels, so a buffer that covers a row too many or too few can go unnoticed. The constructor that takes a rectangle is also checked less than the other one. Nothing exercises a null rectangle, a target marked as printing, or a buffer drawn over another buffer, and nothing checks that its handles are freed. Please cover these cases and make the existing coverage checks account for the whole target. Painting code relies on exactly these promises. Keep the present checks.

The tests judge the copy by sampling. `Target::at` reads one pixel, and the rectangle test calls it at six positions once the buffer has ended: (12,7), (1,1), (29,19), (30,19), (20,15) and (9,5). These points are well chosen for the right edge and the left edge. However, none of them lies in the row just below the covered rectangle or in the row just above it.

A concrete fault shows the gap. The rectangle is {10, 5, 30, 20}, so row 19 is the last covered row. Suppose the buffer and its copy were one row too tall and also took in row 20. All six sampled pixels would keep their expected colours, and the test would pass. Counted over the whole target, that fault gives 6 green pixels, because the block at (29,19) would also land at (29,20), and 314 blue ones. The correct figures are 5 and 295.

So I want a count over the whole target, not more sampled points. Adding (15,20) and (15,4) would close these two holes, but the next off-by-one fault would need yet another point. The target is 40 by 30 pixels, so reading all 1200 of them is cheap. The counter belongs in `Target` beside `at` and can be built on it, which means it reads the bitmap in the same way as the present checks.

The one complication is the origin. `at` takes logical coordinates, and the rectangle test moves the viewport origin to (3,2), so the bitmap's top left pixel is at logical (-3,-2). A counter that always started at (0,0) would run past the right and bottom edges there, and it would miss the first columns and rows. I therefore let the caller pass the logical position of the top left pixel, with (0,0) as the default for an unmoved origin.

In the rectangle test the expected numbers follow from the drawing calls. The 2 by 2 block at (12,7) lies inside and gives 4 pixels, the block at (0,0) is lost, and the block at (29,19) keeps one pixel. That makes 5 green pixels out of the 20 by 15 that are covered, and the other 295 are blue. Since 300 pixels are accounted for, the other 900 cannot be green or blue. I also want this test to say that the target is still entirely red while the buffer is alive, and that the GDI object count returns to its starting value. For the first test, whose drawn block is 5 by 5, the same approach gives 25 green and 1175 blue, so no pixel is left red.

The header says that a null rectangle in the two-argument constructor means the clip box, and that promise deserves its own test. I keep the moved origin there, because a clip box that starts at (0,0) would hide a mix-up between logical and device units. With the origin at (3,2) the clip box starts at (-3,-2). A 4 by 4 block drawn at that corner must give 16 green pixels, and the remaining 1184 must be blue. If the buffer started at (0,0) instead, part of that block would be lost and the count would show it.

A buffer can itself be the target of another buffer, since CMemDC_Orig is a CDC and its constructors take a CDC pointer. The interesting point is the order of the copies: when the inner buffer ends, its content must be in the outer one, while the real target is still untouched. I set the outer buffer's background colour explicitly before the inner one is made. The inner buffer takes its background from its own target, and I do not want the test to depend on which colour a fresh outer buffer happens to report.

For this test the inner rectangle is again {10, 5, 30, 20}, and the green block runs from (0,0) up to, but not including, column 12 and row 7. Only columns 10 and 11 in rows 5 and 6 fall inside the rectangle, so 4 green pixels reach the outer buffer and later the target. The outer buffer covers everything else, which leaves 1196 blue pixels.

A printing target should behave the same with a rectangle as without one: the object uses the target's own DC, and drawing appears at once. I check the handle, one pixel during the object's life, the same pixel after its end, and the GDI count. I deliberately say nothing about the other pixels. Whether the direct case first paints the rectangle with the background colour is a detail that the class's header does not promise, so a test should not fix it by accident.

The present expectations all stay, because their messages point at a specific place when something fails, whereas a count only says that the total is wrong. The new expectations rest on the class's documented behaviour and on the numbers above, so they should hold for the class as it is. The implementation of the null rectangle is the part I would check first if one of them failed. No header and no production code needs to change.

@@ -35,6 +35,13 @@
   // deletes it.
   ~Target() { ::SelectObject(dc.m_hDC, old); }
   COLORREF at(int x, int y) { return ::GetPixel(dc.m_hDC, x, y); }
+  // How many of the 40x30 pixels have this colour; (left, top) is the logical position of device (0,0).
+  int count(COLORREF color, int left = 0, int top = 0) {
+    int n = 0;
+    for (int y = top; y < top + 30; ++y)
+      for (int x = left; x < left + 40; ++x) n += at(x, y) == color ? 1 : 0;
+    return n;
+  }
 };
 
 DWORD GdiCount() { return GetGuiResources(nullptr, GR_GDIOBJECTS); }
@@ -53,6 +60,8 @@
   EXPECT_EQ(t.at(12, 12), kGreen);
   EXPECT_EQ(t.at(5, 5), kBlue);
   EXPECT_EQ(t.at(39, 29), kBlue) << "the whole clip box is covered";
+  EXPECT_EQ(t.count(kGreen), 5 * 5);
+  EXPECT_EQ(t.count(kBlue), 40 * 30 - 5 * 5) << "no pixel is left red";
   EXPECT_EQ(GdiCount(), before) << "the bitmap and the memory DC are freed";
 }
 
@@ -60,6 +69,7 @@
   Target t;
   t.dc.SetViewportOrg(3, 2);  // logical (0,0) is device (3,2); the checks below are logical
   const RECT covered = {10, 5, 30, 20};
+  DWORD before = GdiCount();
   {
     CMemDC_Orig mem(&t.dc, &covered);
     mem.FillSolidRect(12, 7, 2, 2, kGreen);  // inside
@@ -67,6 +77,7 @@
     // Of pixels 29 to 33 across and 19 to 23 down only (29,19) is inside, as edges 30 and 20 are
     // exclusive.
     mem.FillSolidRect(29, 19, 5, 5, kGreen);  // straddles the edge: only the inside part lands
+    EXPECT_EQ(t.count(kRed, -3, -2), 40 * 30) << "nothing reaches the target before destruction";
   }
   EXPECT_EQ(t.at(12, 7), kGreen);
   EXPECT_EQ(t.at(1, 1), kRed);
@@ -74,6 +85,39 @@
   EXPECT_EQ(t.at(30, 19), kRed);
   EXPECT_EQ(t.at(20, 15), kBlue);
   EXPECT_EQ(t.at(9, 5), kRed) << "left of the covered rectangle";
+  EXPECT_EQ(t.count(kGreen, -3, -2), 5) << "four pixels of the inside block and one of the straddling one";
+  EXPECT_EQ(t.count(kBlue, -3, -2), 20 * 15 - 5) << "the rest of the rectangle and nothing beyond it";
+  EXPECT_EQ(GdiCount(), before) << "the bitmap and the memory DC are freed";
+}
+
+TEST(MemDC, NullRectangleCoversTheClipBox) {
+  Target t;
+  t.dc.SetViewportOrg(3, 2);  // the clip box starts at logical (-3,-2)
+  {
+    CMemDC_Orig mem(&t.dc, nullptr);
+    mem.FillSolidRect(-3, -2, 4, 4, kGreen);
+    EXPECT_EQ(t.count(kRed, -3, -2), 40 * 30) << "nothing reaches the target before destruction";
+  }
+  EXPECT_EQ(t.count(kGreen, -3, -2), 4 * 4);
+  EXPECT_EQ(t.count(kBlue, -3, -2), 40 * 30 - 4 * 4);
+}
+
+TEST(MemDC, NestedBufferLandsInTheOuterBufferFirst) {
+  Target t;
+  const RECT covered = {10, 5, 30, 20};
+  {
+    CMemDC_Orig outer(&t.dc);
+    outer.SetBkColor(kBlue);  // the inner buffer takes its background from here
+    {
+      CMemDC_Orig inner(&outer, &covered);
+      inner.FillSolidRect(0, 0, 12, 7, kGreen);  // only (10,5) to (11,6) lies inside
+      EXPECT_EQ(::GetPixel(outer.m_hDC, 11, 6), kBlue);
+    }
+    EXPECT_EQ(::GetPixel(outer.m_hDC, 11, 6), kGreen);
+    EXPECT_EQ(t.count(kRed), 40 * 30) << "the target waits for the outer buffer";
+  }
+  EXPECT_EQ(t.count(kGreen), 2 * 2);
+  EXPECT_EQ(t.count(kBlue), 40 * 30 - 2 * 2);
 }
 
 TEST(MemDC, PrinterTargetIsDrawnDirectlyAndKeepsItsHandles) {
@@ -91,3 +135,19 @@
   EXPECT_EQ(GdiCount(), before);
   t.dc.m_bPrinting = FALSE;
 }
+
+TEST(MemDC, PrinterTargetIsDrawnDirectlyWithARectangleToo) {
+  Target t;
+  t.dc.m_bPrinting = TRUE;
+  const RECT covered = {10, 5, 30, 20};
+  DWORD before = GdiCount();
+  {
+    CMemDC_Orig direct(&t.dc, &covered);
+    EXPECT_EQ(direct.m_hDC, t.dc.m_hDC);
+    direct.FillSolidRect(12, 7, 2, 2, kGreen);
+    EXPECT_EQ(t.at(12, 7), kGreen) << "drawn straight on the target";
+  }
+  EXPECT_EQ(t.at(12, 7), kGreen) << "destruction copies nothing over it";
+  EXPECT_EQ(GdiCount(), before);
+  t.dc.m_bPrinting = FALSE;
+}
